The batch tests hold a sweep's CSV fixed across jobs, shards and stopping, but they check nothing about what the same runs come to per condition. Those counts and click lists are what the summary is made from, so a run credited to the wrong condition, or a missing event counted as a click, would pass unnoticed. Please have the tests cover the per-condition results: for shards, for shards joined out of order, for a stopped sweep, and for a small set of known runs that includes a condition without runs.

The batch tests treat a sweep as text. `Csv` joins the header and the line of each run, and the shard test compares the joined text of two shards with that of a single-job sweep. That is a strong check on the runs themselves, because a wrong seed, click count or goal in a line breaks the equality. It says nothing about the step after the runs, where they are gathered by condition.

That step is `ResultsByCondition`, declared in `lab/batch.h`. It takes the plan and the runs, and returns one `ConditionResults` per condition in the plan's order. Each entry holds the number of runs, the number that reached the goal, and the clicks to the first match and to stable. `SummaryTable` and `SummaryLines` both take these entries, so a mistake there reaches the user as wrong numbers beside a correct CSV.

The likeliest mistake is in the numbering. `BatchRun::condition` counts from 1, while `BatchPlan::ConditionOf` returns an index from 0 and `plan.conditions` is indexed from 0. Any code that moves between the two can be off by one. With the present checks, such a slip in the gathering would leave the `Csv(merged)` comparison green, because that comparison only looks at the lines of the runs.

The second risk is in the optional events. `first_match_click` and `stable_click` are `std::optional<int>`, and a run may start with a founder that already meets the goal, which is a match at click 0. A missing event must therefore leave no entry, while an event at click 0 must leave a 0. Code that confuses the two would shift the quartiles without any sign of trouble.

I want two kinds of check. The played sweeps show that the gathering agrees with itself for real runs, whatever their order or number. They cannot state which clicks to expect, because the clicks come from the simulation and I would have to copy them from its output. So I also need a few runs built by hand, where each expected number follows from the input by simple counting.

For the played sweeps, the shard test is the natural place. It already has `one`, the full sweep in order, and `merged`, which holds shard 2 followed by shard 1 until `std::sort` puts the runs in order. I gather the results from `merged` before that sort. After the sort, the CSV equality already shows the same runs in the same order, so a comparison there would add very little.

The plan in that test has 24 runs in four conditions of six. Shard 2 of 2 takes every second run, so it must hold three runs of each condition, and the full sweep must hold six. Pinning 3 and 6 matters, because comparing the shards only with `one` would still pass if both were grouped wrongly in the same way. I also compare `SummaryTable` for the unsorted and the ordered runs, since that table is what a user reads.

The comparison itself needs a helper, because `ConditionResults` declares no equality operator and I do not want to change the header for a test. `ExpectSameResults` asserts equal sizes, then compares the four members of each entry under a trace that names the condition. It sorts the click lists first, since the header promises no order within them and the quartiles do not depend on one. Comparing only quartiles would be shorter, but different lists can share the same quartiles.

The stop test gives a different situation: a plan for 16 runs of which only some finish. The present lines bound `partial.size()` from 2 to 15 and go on to compare CSV lines with the full sweep. The results must count the finished runs and not the planned ones, so `runs` has to equal `partial.size()`. The expected value of `reached` comes from counting `run.run.reached()` over the same vector, which avoids fixing a number that depends on thread timing.

For the known runs I use a plan with populations 5, 10 and 20 and four runs per condition. `FinishedRun` fills in the number, the two optional clicks, whether the goal is reached, and the condition as `plan.ConditionOf(number) + 1`. Setting both the number and the condition keeps each record consistent, so the test does not care which of them the gathering reads.

Condition 1 gets all four of its runs, handed over in the order 2, 4, 1, 3. Their first matches are 3, none, 9 and 5, and their stable clicks are 20, none, 40 and none. The entry must then say 4 runs, first-match clicks 3, 5 and 9, and stable clicks 20 and 40. Run 3 counts as reached without a stable click, so `reached` is 3 while only two stable clicks exist. That keeps the reached count from being mistaken for the length of the stable list.

Condition 2 gets runs 6 and 7, with first matches at 0 and 12, and neither becomes stable. Its first-match list must be 0 and 12, and its stable list must be empty. If the gathering treated click 0 as no event, the list would be just 12 and the new check would fail, whereas the present checks have no expectation on that list at all. Condition 3 gets no run, yet it must still have an entry with zeros, or the summary would lose a line.

I carry condition 1 on into `QuartilesOf`, because that is where these lists end up. For 3, 5 and 9 the ranks are 0.5, 1 and 1.5, which gives 4, 5 and 7. For 20 and 40 the median is 30. The four runs therefore give a first-match count of 3, which shows that the run without a match is left out rather than counted as a zero. The empty list of condition 3 gives a count of 0, as the existing check on an empty list already expects.

`ConditionResults::Add` is public and takes one run's events at a time, so a caller can probably keep results while runs are still arriving. I feed the same hand-made runs through it and compare with `ResultsByCondition` using the same helper, so the two routes cannot drift apart. Beyond that, the new code needs only `<cstddef>` and `<optional>`, and the opening comment should name the per-condition results among the things checked. The existing checks keep their expectations.

@@ -3,13 +3,16 @@
  * PlanOf turns them into a BatchPlan of conditions, ShardRuns picks the run numbers a shard plays,
  * and PlayBatch plays them on a number of jobs, watching an optional stop flag and reporting
  * progress. BatchCsvHeader and BatchCsvLine turn the results into CSV. The tests hold that CSV
- * fixed whatever the job count, sharding or stopping, then check quartiles and option errors.
+ * fixed whatever the job count, sharding or stopping, and check the results that
+ * ResultsByCondition gathers from the same runs, then quartiles and option errors.
  */
 #include "lab/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "lab/lab_options.h"
@@ -30,6 +33,37 @@
   std::string csv = BatchCsvHeader();
   for (const BatchRun& run : runs) csv += BatchCsvLine(run);
   return csv;
+}
+
+std::vector<int> Sorted(std::vector<int> clicks) {
+  std::sort(clicks.begin(), clicks.end());
+  return clicks;
+}
+
+// Compares condition by condition. The clicks are sorted first, because the order in which the
+// runs come must not matter.
+void ExpectSameResults(const std::vector<ConditionResults>& got,
+                       const std::vector<ConditionResults>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].runs, want[i].runs);
+    EXPECT_EQ(got[i].reached, want[i].reached);
+    EXPECT_EQ(Sorted(got[i].first_match_clicks), Sorted(want[i].first_match_clicks));
+    EXPECT_EQ(Sorted(got[i].stable_clicks), Sorted(want[i].stable_clicks));
+  }
+}
+
+// Run `number` of `plan` with known events, so that a test can say what its condition comes to.
+BatchRun FinishedRun(const BatchPlan& plan, int number, std::optional<int> first_match_click,
+                     std::optional<int> stable_click, bool reached) {
+  BatchRun run;
+  run.run.number = number;
+  run.run.first_match_click = first_match_click;
+  run.run.stable_click = stable_click;
+  if (reached) run.run.reached_by = ReachedBy::kProgram;
+  run.condition = plan.ConditionOf(number) + 1;
+  return run;
 }
 
 TEST(BatchTest, SameCsvForAnyJobsAndForMergedShards) {
@@ -56,9 +90,19 @@
   // Shard 2 of 2 and shard 1 of 2, played apart and joined out of order, then sorted by run
   // number, must give back the single-job CSV.
   std::vector<BatchRun> merged = PlayBatch(plan, ShardRuns(24, 2, 2), 2, nullptr, nullptr);
+  // The shard takes every second run, so it has three of each condition's six.
+  const std::vector<ConditionResults> half = ResultsByCondition(plan, merged);
+  ASSERT_EQ(half.size(), 4u);
+  for (const ConditionResults& results : half) EXPECT_EQ(results.runs, 3);
   for (BatchRun& run : PlayBatch(plan, ShardRuns(24, 1, 2), 1, nullptr, nullptr)) {
     merged.push_back(std::move(run));
   }
+  // Still out of order, the joined shards already come to what the whole sweep comes to.
+  const std::vector<ConditionResults> whole = ResultsByCondition(plan, one);
+  ASSERT_EQ(whole.size(), 4u);
+  for (const ConditionResults& results : whole) EXPECT_EQ(results.runs, 6);
+  ExpectSameResults(ResultsByCondition(plan, merged), whole);
+  EXPECT_EQ(SummaryTable(plan, merged), SummaryTable(plan, one));
   std::sort(merged.begin(), merged.end(),
             [](const BatchRun& a, const BatchRun& b) { return a.run.number < b.run.number; });
   EXPECT_EQ(Csv(merged), csv);
@@ -88,6 +132,13 @@
   // Only bounds are checked: at least the two done before the flag rose, and fewer than all 16.
   EXPECT_GE(partial.size(), 2u);
   EXPECT_LT(partial.size(), 16u);
+  // The results count the finished runs, not the sixteen the plan asks for.
+  const std::vector<ConditionResults> results = ResultsByCondition(plan, partial);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].runs, static_cast<int>(partial.size()));
+  EXPECT_EQ(results[0].reached,
+            std::count_if(partial.begin(), partial.end(),
+                          [](const BatchRun& run) { return run.run.reached(); }));
   const std::vector<BatchRun> full = PlayBatch(plan, all, 2, nullptr, nullptr);
   for (const BatchRun& run : partial) {
     // The full sweep is in run-number order from 1, so run n sits at index n - 1; each finished
@@ -122,6 +173,48 @@
   EXPECT_DOUBLE_EQ(QuartilesOf({1, 2}).median, 1.5);
   // An empty list gives a count of zero.
   EXPECT_EQ(QuartilesOf({}).count, 0);
+}
+
+TEST(BatchTest, ResultsGatherTheRunsOfEachCondition) {
+  const ParsedLabOptions parsed =
+      Parse({"--goal", "shape=line", "--population", "5,10,20", "--runs", "4"});
+  ASSERT_EQ(parsed.error, "");
+  const BatchPlan plan = PlanOf(parsed.options);
+  ASSERT_EQ(plan.conditions.size(), 3u);
+  // Out of order: runs 1 to 4 are all of condition 1, runs 6 and 7 are half of condition 2, and
+  // condition 3 has none.
+  const std::vector<BatchRun> runs = {
+      FinishedRun(plan, 6, 0, std::nullopt, false),
+      FinishedRun(plan, 2, 3, 20, true),
+      FinishedRun(plan, 4, std::nullopt, std::nullopt, false),
+      FinishedRun(plan, 1, 9, 40, true),
+      FinishedRun(plan, 7, 12, std::nullopt, false),
+      FinishedRun(plan, 3, 5, std::nullopt, true),
+  };
+  // A missing event leaves no click, while a match at click 0 is a match like any other.
+  std::vector<ConditionResults> want(3);
+  want[0] = {4, 3, {3, 5, 9}, {20, 40}};
+  want[1] = {2, 0, {0, 12}, {}};
+  const std::vector<ConditionResults> results = ResultsByCondition(plan, runs);
+  ExpectSameResults(results, want);
+
+  // Counting the runs one at a time comes to the same.
+  std::vector<ConditionResults> added(3);
+  for (const BatchRun& run : runs) {
+    added[run.condition - 1].Add(run.run.first_match_click, run.run.stable_click,
+                                 run.run.reached());
+  }
+  ExpectSameResults(added, want);
+
+  // The quartiles are over the runs that had the event: three of condition 1's four.
+  ASSERT_EQ(results.size(), 3u);
+  const Quartiles first_match = QuartilesOf(results[0].first_match_clicks);
+  EXPECT_EQ(first_match.count, 3);
+  EXPECT_DOUBLE_EQ(first_match.q1, 4);
+  EXPECT_DOUBLE_EQ(first_match.median, 5);
+  EXPECT_DOUBLE_EQ(first_match.q3, 7);
+  EXPECT_DOUBLE_EQ(QuartilesOf(results[0].stable_clicks).median, 30);
+  EXPECT_EQ(QuartilesOf(results[2].first_match_clicks).count, 0);
 }
 
 TEST(LabOptionsTest, ReadsTheDocumentedExample) {
